A DOCX file can store the same content in several forms inside `mc:AlternateContent`. Today the decoder reads each `mc:Choice` and ignores `mc:Fallback`. A character whose Choice holds only an extension element, as Word writes for some emoji, is therefore missing from the text, while content offered in two readable Choices appears twice.

Please read just one form: the first, in document order, that gives the decoder any content, with the Fallback used when the Choices give none. This should hold in body blocks, paragraphs, table rows and cells, so that searches match what a reader sees.

The comment in `isPropertiesOrHidden` states the present rule: `mc:Fallback` is skipped, so an AlternateContent gives only its Choice. Everything else about `mc:AlternateContent` is generic. It is treated as one more wrapper, and its children go through the same `forEachChild` loops that serve content controls, hyperlinks and the like. No code knows that these children are forms of one piece of content rather than pieces that follow each other.

That rule fails in two ways. If a Choice contains only an element that this reader has no text for, the content is lost, although the Fallback next to it may hold a plain `w:t`. If there are two Choices and both hold readable runs, both are descended into, and the text appears twice.

Take a paragraph with a run "Hi ", followed by an AlternateContent whose Choice holds a `w16se:symEx` element and whose Fallback holds `w:t` with "😊". Under the present lines the Choice adds nothing and the Fallback is skipped, so the paragraph is "Hi " without the emoji. Under the new lines the Choice still adds nothing, the Fallback is read next, and the paragraph becomes "Hi 😊". Now take an AlternateContent with Choices "new" and "newer" and a Fallback "old". Today it gives "newnewer"; afterwards it gives "new".

The formally correct selection looks at the `Requires` attribute and takes the first Choice whose namespaces the consumer understands. I decide against it. `Requires` lists prefixes, so I would have to track the namespace declarations in scope and keep a list of understood extensions. A strict list would also reject Choices whose ordinary runs are read today, and so change text that is already right. Asking whether a form gave content fits a text extractor better, and it keeps a readable first Choice as the preferred form.

The selection belongs where containers are read. `readBlocks`, the end of `readInline`, `readTableContent` and `readRowContent` each call `forEachChild` while the reader still stands on the wrapper's start tag. A new `readContent` can therefore check whether the current element is an AlternateContent and otherwise pass straight on to `forEachChild`. The four call sites then change only the function they call, and their visitors stay as they are.

I could put the check into `forEachChild` itself, which would need no change at the call sites. However, that loop also serves property elements such as `w:tcPr`, where the visitor only notes a value and returns false. Choosing a form by the content it gives has no meaning there, and it would make properties inside an AlternateContent count where they do not today. A separate function keeps the choice limited to content.

The remaining question is how to tell that a form gave content. Comparing `m_total` before and after is nearly enough, because `count` sees every character that enters the text. It misses an empty paragraph or cell that is the first block, since `appendBlock` counts only the separator and the first block has none. That block still sets `first` to false and takes a place in the text. If a Choice held such a paragraph and I then read the Fallback as well, the content would be represented twice again.

Field characters are the other blind spot. A Choice may hold nothing but a `w:fldChar` of type `begin`, which adds no characters but pushes an entry onto `m_fields` and raises `m_fieldInstructions`. If the Fallback repeats that `begin` and both are read, a single `end` later leaves one field open, and the text after it probably stays hidden. So I keep one counter, `m_contentItems`, that goes up in `count`, in `appendBlock` and in `fieldCharacter`. A form is chosen when the counter has moved while it was read.

A counter that only grows also handles nesting without extra care. An AlternateContent inside a Choice compares its own before and after values, and whatever it adds is still seen by the outer comparison. A form that leaves the counter alone has added no characters, appended no block and touched no field, so the next form can be read into the same string with the same `first` flag. Nothing has to be buffered or rolled back.

Some cases keep their present result. A Choice with a drawing and a Fallback with a `w:pict` still give nothing, because both elements are hidden ones and the second attempt finds no more than the first. A child of AlternateContent that is neither Choice nor Fallback is not valid there, but it is still handed to the visitor, as any wrapper's child is. A Fallback outside an AlternateContent remains skipped. Text in a field's instruction part is not counted, so a Choice holding only such text lets the Fallback be read too; text there is just as hidden, so nothing extra shows.

The comment in `isPropertiesOrHidden` becomes false and has to change, since the Fallback test there now matters only for a stray element. Inside an AlternateContent, `readContent` recognises the Fallback itself and visits its children directly, so that check is never asked about it. Forms that come after the chosen one are rejected by returning false, which makes `forEachChild` skip them to their end tag.

Tests should pin the emoji case and the two-Choice case with the values above. They should also cover a Choice with an empty paragraph beside a Fallback with text, where the empty paragraph wins, and a field whose `begin` stands in both forms, where the text after its `end` must still appear. One case each for an AlternateContent around a table row and around a cell would show that the row and cell readers follow the same rule. A readable Choice beside a readable Fallback must go on giving the Choice alone.

@@ -163,6 +163,7 @@
         // One running total for the whole document, so nested tables and paragraphs cannot
         // multiply the limit.
         m_total += characters;
+        ++m_contentItems;
         if (m_total > textLimit)
             throw TarvolinError(
                 QStringLiteral("The DOCX document holds more than %1 Mi characters of text.")
@@ -183,6 +184,38 @@
             grow(text, crlf);
         first = false;
         text += block;
+        // Even an empty block takes its place in the text, so it is content.
+        ++m_contentItems;
+    }
+
+    // Reads the children of a container through visit, as forEachChild does. When the container
+    // is an mc:AlternateContent, its mc:Choice and mc:Fallback elements are forms of the same
+    // content, so only one of them is used: the first, in document order, that gives content.
+    template <typename Visitor> void readContent(Visitor &&visit)
+    {
+        // Called while the reader still stands on the container's StartElement.
+        if (m_reader.namespaceUri() != markupCompatibility ||
+            m_reader.name() != u"AlternateContent") {
+            forEachChild(visit);
+            return;
+        }
+        bool chosen = false;
+        forEachChild([&]() {
+            const bool form = m_reader.namespaceUri() == markupCompatibility &&
+                              (m_reader.name() == u"Choice" || m_reader.name() == u"Fallback");
+            // Nothing else belongs here; it is read like the child of any other wrapper.
+            if (!form)
+                return visit();
+            if (chosen)
+                return false;
+            // A form that gives no content, such as a Choice with only an extension element,
+            // leaves the text, the separators and the open fields untouched. The next form can
+            // then be read into the same place.
+            const quint64 before = m_contentItems;
+            forEachChild(visit);
+            chosen = m_contentItems != before;
+            return true;
+        });
     }
 
     // Block content: paragraphs and tables, in the body, a cell or a content control.
@@ -190,7 +223,7 @@
     {
         // first is shared with nested wrappers, so blocks inside a content control join the
         // surrounding blocks with a single CR LF.
-        forEachChild([&]() { return visitBlock(text, first); });
+        readContent([&]() { return visitBlock(text, first); });
     }
 
     bool visitBlock(QString &text, bool &first)
@@ -217,8 +250,8 @@
     bool isPropertiesOrHidden() const
     {
         // Covers properties, deleted and moved-from text, field instructions, drawings, text boxes
-        // and note references. mc:Fallback is skipped, so an AlternateContent gives only its
-        // Choice.
+        // and note references. mc:Fallback is skipped here only when it stands outside an
+        // mc:AlternateContent; inside one, readContent decides which form is read.
         if (isWord(m_reader)) {
             static const QStringView names[] = {u"pPr",
                                                 u"rPr",
@@ -372,7 +405,7 @@
         }
         // Runs, hyperlinks, insertions, content controls, simple fields, smart
         // tags, math and every other wrapper: their content counts.
-        forEachChild([&]() {
+        readContent([&]() {
             readInline(text);
             return true;
         });
@@ -405,6 +438,9 @@
         // count goes 1, 2, 1, 1, 0, and the stack then empties. Past 256 levels, ends first pay
         // down the overflow; separates are ignored while any overflow remains. An end or separate
         // with no open field is ignored.
+        // A field character adds no text, but reading it again from another form of the same
+        // content would unbalance the stack, so it is content for readContent.
+        ++m_contentItems;
         if (type == u"begin") {
             if (m_fields.size() < fieldDepthLimit) {
                 m_fields.push_back(false);
@@ -442,7 +478,7 @@
     {
         // Rows inside wrappers such as content controls share first, so they join the table's
         // other rows with one CR LF.
-        forEachChild([&]() {
+        readContent([&]() {
             if (isWord(m_reader, u"tr")) {
                 QString row;
                 bool firstCell = true;
@@ -459,7 +495,7 @@
 
     void readRowContent(QString &row, bool &firstCell)
     {
-        forEachChild([&]() {
+        readContent([&]() {
             // Each skipped grid column adds an empty cell. Example: gridBefore 2 and then cell "x"
             // give "\r\n\r\nx".
             if (isWord(m_reader, u"trPr")) {
@@ -530,6 +566,9 @@
     quint64 m_chunks = 0;
     int m_depth = 0;
     qsizetype m_total = 0;
+    // Grows with every piece of text, block and field character; readContent compares it before
+    // and after a form of alternate content to see whether that form gave anything.
+    quint64 m_contentItems = 0;
     std::vector<bool> m_fields; // per open field: has its result begun
     int m_fieldInstructions = 0;
     int m_fieldOverflow = 0;
